The frame rate reported for the main output is wrong after a display is switched to output 0. Its measurement still runs from when the display was set up, or from an earlier turn as output 0, so the first figure can be close to zero although the picture is smooth. Each time a display becomes output 0, measuring should start afresh, and the first figure should come no sooner than one full measuring interval later. Setting the same output again must not disturb a measurement. Frames chosen, or figures still on their way, before a switch must not count after it.

The figure that reaches setMainOutputFPS comes from countPresentedFrame. That function returns early unless the renderer's index is 0. Otherwise it adds one to presentedFrameCount and compares the clock with fpsWindowStart, and once kFpsWindow has passed it publishes the count divided by the elapsed time. The two fields are only reset at that moment of publishing.

The weakness lies in where fpsWindowStart comes from. The constructor of Shared sets it from options.now(), and afterwards only a published reading moves it. setScreenIndex stores the new index and does nothing else. A renderer that spends a while on another output therefore carries an old window start into its time as output 0, and the first frame it presents there closes that stale window immediately.

Take a renderer built at 0 seconds with index 2 and switched to index 0 at 60 seconds. Its first frame as output 0 arrives at 60.02. Today presentedFrameCount becomes 1, elapsed is 60.02, and the published rate is about 0.017 frames per second, although the screen may well be running at 60. With a window that starts at the switch, elapsed at that frame is 0.02, which is below the one-second kFpsWindow. Nothing is published until a full second of frames has been counted, and the figure then is close to 60.

The second case is a renderer that leaves output 0 and comes back. Suppose a window starts at 10.0, 30 frames are counted by 10.5, the renderer moves to index 2, and it returns to index 0 at 40.0. The first frame at 40.02 makes the count 31 over 30.02 seconds, so today about 1.03 is published. That number mixes two separate stretches of output 0 with a long gap between them. After the change the 30 old frames are gone and the new window starts at 40.0.

The natural moment to restart is therefore setScreenIndex, because that is where the renderer changes what it shows. I considered starting the window at the first presented frame instead. That would also avoid the stale start, but it changes the arithmetic of every first window, because a window opened by a frame holds one interval fewer than it holds frames. Starting at the switch keeps the present calculation of count over elapsed time.

Restarting from setScreenIndex means the measurement is no longer private to the draws. The present comment on the two fields says they are touched only by draws, which never overlap, and that would stop being true once the main thread resets them. So I move the state into a small class, MainOutputRateMeter, with a lock of its own. Keeping the measuring flag, the count and the window start behind one lock also means a draw cannot see the new index together with the old window.

That last point rules out the smaller fix of resetting two fields next to the index. countPresentedFrame reads the index through index(), which takes and releases settingsLock, and then works on the fields. A switch landing between those two steps could still let a frame close the old window as output 0. When the meter itself decides whether it is measuring, the question and the counting happen under the same lock.

A call that names the index already set has to leave the measurement alone. The output controller sets the index on its windows, and if it probably does so again whenever outputs are reapplied, restarting each time could keep a window from ever reaching its full second. I compare the stored index first and return when it is equal. Nothing else in the setter depends on being run twice.

There is also the render in progress at the moment of the switch. A region picture can be requested while the renderer shows output 2 and be presented after it has become output 0. Today that picture would count towards output 0, because the index is read at presentation. I number the stretches between switches as runs, remember the run when a render starts in renderCurrentFrame, and count the frame only if that run is still current when it is presented.

The order of reads in renderCurrentFrame matters here. The run is read before the index, while the setter stores the index before it advances the run and holds settingsLock across both. If a draw sees the new run, the index it reads afterwards is the new one too. If a switch slips in between, the draw holds the old run and its frame is simply left out. Losing one frame from a fresh window is harmless, whereas counting one for the wrong output is the error I want to remove.

The published reading has a similar gap. It travels to the application's thread as a queued call, so a switch can happen before it is delivered. setScreenIndex belongs to the main thread as well, so checking the run at delivery gives a stable answer for the call that follows it. The queued lambda holds the meter by shared_ptr rather than holding Shared. That way a waiting reading does not prolong the life of everything else the renderer keeps, and a reading still reaches its context if the renderer has gone meanwhile.

The clock stays options.now, passed to the meter by reference, so an injected clock is not copied and a fake one keeps its state. The meter reads it when output 0 begins and for each frame counted there, but not for frames of other outputs, just as countPresentedFrame skips it for them today. The constructor no longer needs to read it. Since the setter now reads the clock on the main thread while a draw may be reading it on the render queue, an injected clock has to tolerate that. The default steady clock does.

One behaviour stays deliberately as it is. If output 0 presents nothing for a while without a switch, that time still belongs to its window, so the next figure is an average that includes the pause. That is a truthful statement of what was presented by that output, and it is a separate question from a window that began under a different output. The division, the interval and the target of the reading are all unchanged.

A test should use a fake clock and pin down the switch from index 2 to 0 after a long time: no reading on the first frame, then a plausible one after a full second. A second case should leave output 0 halfway through a window, come back and check that the old frames are not in the next figure. Others should set index 0 again mid-window and expect the reading on schedule, finish a region render across a switch and expect its frame not to count, and switch away before events are processed and expect the waiting figure not to arrive.

@@ -29,6 +29,61 @@
 constexpr float kBlendGamma = 1.0f;
 constexpr float kBlendExponent = 1.0f;
 
+// The output whose presented frames give the frame rate shown to the user.
+constexpr qint64 kMainOutputIndex = 0;
+
+// Measures the frame rate that the main output presents. A run lasts from
+// one change of the renderer's output to the next; frames and readings of
+// an earlier run never count in a later one. The clock is read only while
+// the renderer shows the main output.
+//
+// Any thread; the lock is held only to count one frame or start a run.
+class MainOutputRateMeter {
+public:
+    using Clock = std::function<double()>;
+
+    // Starts a new run, measured when `index` is the main output.
+    void outputChanged(std::optional<qint64> index, const Clock& now)
+    {
+        std::lock_guard guard(lock_);
+        ++run_;
+        measuring_ = index == kMainOutputIndex;
+        presentedFrames_ = 0;
+        windowStart_ = measuring_ ? now() : 0.0;
+    }
+
+    [[nodiscard]] qint64 currentRun() const
+    {
+        std::lock_guard guard(lock_);
+        return run_;
+    }
+
+    // Counts a presented frame that was chosen in `run`. Gives the rate in
+    // frames per second when the frame completes a measuring window.
+    [[nodiscard]] std::optional<double> countFrame(qint64 run, const Clock& now)
+    {
+        std::lock_guard guard(lock_);
+        if (!measuring_ || run != run_)
+            return std::nullopt;
+        ++presentedFrames_;
+        const double time = now();
+        const double elapsed = time - windowStart_;
+        if (elapsed < DisplayOutputRenderer::kFpsWindow)
+            return std::nullopt;
+        const double rate = static_cast<double>(presentedFrames_) / elapsed;
+        presentedFrames_ = 0;
+        windowStart_ = time;
+        return rate;
+    }
+
+private:
+    mutable std::mutex lock_;  // guards everything below
+    qint64 run_ = 0;
+    bool measuring_ = false;
+    qint64 presentedFrames_ = 0;  // in the current window
+    double windowStart_ = 0.0;    // seconds, on the renderer's clock
+};
+
 }  // namespace
 
 struct DisplayOutputRenderer::Shared : std::enable_shared_from_this<Shared> {
@@ -42,7 +97,6 @@
             options.frameBus = &media::FrameBus::shared();
         if (!options.regionRenderer)
             options.regionRenderer = &compositor::StageRegionRenderer::shared();
-        fpsWindowStart = options.now();
     }
 
     Options options;
@@ -69,9 +123,12 @@
 
     DestinationFallbackTracker<compositor::RegionOutput> tracker;
 
+    // Has its own lock; also held by readings on their way to the main
+    // thread.
+    const std::shared_ptr<MainOutputRateMeter> rateMeter = std::make_shared<MainOutputRateMeter>();
+    // The meter's run in which the render in progress chose its frame.
     // Touched only by draws, which never overlap (one render at a time).
-    qint64 presentedFrameCount = 0;
-    double fpsWindowStart = 0.0;
+    qint64 renderRun = 0;
 
     [[nodiscard]] std::optional<qint64> index() const
     {
@@ -107,22 +164,20 @@
 
     void countPresentedFrame()
     {
-        if (index() != 0)
+        const std::optional<double> rate = rateMeter->countFrame(renderRun, options.now);
+        if (!rate)
             return;
-        ++presentedFrameCount;
-        const double now = options.now();
-        const double elapsed = now - fpsWindowStart;
-        if (elapsed < kFpsWindow)
-            return;
-        const double rate = static_cast<double>(presentedFrameCount) / elapsed;
-        presentedFrameCount = 0;
-        fpsWindowStart = now;
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return;
         QMetaObject::invokeMethod(
             application,
-            [context = std::weak_ptr<DisplayOutputContext>(currentContext()), rate] {
+            [context = std::weak_ptr<DisplayOutputContext>(currentContext()), meter = rateMeter, run = renderRun,
+             rate = *rate] {
+                // The output changed while the reading was on its way. It
+                // changes on this thread only, so the answer holds below.
+                if (meter->currentRun() != run)
+                    return;
                 if (const std::shared_ptr<DisplayOutputContext> target = context.lock())
                     target->setMainOutputFPS(rate);
             },
@@ -230,7 +285,13 @@
 void DisplayOutputRenderer::setScreenIndex(std::optional<qint64> index)
 {
     std::lock_guard guard(shared_->settingsLock);
+    // The same output again: its measurement goes on undisturbed.
+    if (shared_->screenIndex == index)
+        return;
+    // The index first, then the run: a draw that sees the new run also
+    // reads the new index.
     shared_->screenIndex = index;
+    shared_->rateMeter->outputChanged(index, shared_->options.now);
 }
 
 std::optional<qint64> DisplayOutputRenderer::screenIndex() const
@@ -334,6 +395,9 @@
 void DisplayOutputRenderer::renderCurrentFrame()
 {
     const std::shared_ptr<DisplayOutputContext> context = shared_->currentContext();
+    // Read before the index: a frame chosen while the output changes is
+    // left out of the frame rate rather than counted for the wrong output.
+    shared_->renderRun = shared_->rateMeter->currentRun();
     std::optional<FrameChoice> choice = chooseFrame(shared_->index(), context.get(), *shared_->options.frameBus);
     if (!choice) {
         // Nothing to draw: the screen keeps the picture it last presented.
